Pages labelled gb2312, shift_jis, euc-kr or one of their usual aliases are decoded with exactly the charset named. Browsers read these labels as wider sets, and pages are written to match, so characters outside the strict set are lost. An alias that iconv does not know, such as x-sjis, is ignored altogether.

Decode these Chinese, Japanese and Korean labels as browsers do, including the few symbols that the wider tables map differently. Aliases unknown to iconv should resolve to a name it does know. Labels that iconv accepts should still be reported under their own names, and platforms without the wider charset should keep today's decoding.

The gap lies in how a label reaches iconv. At the end of canonicalCharset, a lowered label that iconv accepts is returned as it is, and any other label gives an empty string. fromIconv then passes that same name to iconv_open. So a page labelled gb2312 is read with strict GB2312, although such a label on the web usually means GBK or GB18030. The same holds for shift_jis, which in practice means code page 932, and for euc-kr, which means code page 949.

Two bytes show the effect. For gb2312, the input 0x81 0x40 is the GBK code for U+4E02, but strict GB2312 has no such character. Today the first byte most likely becomes U+FFFD and the second survives as a stray "@". Decoded as GB18030, the pair gives U+4E02, which is E4 B8 82 in UTF-8. For shift_jis, 0x87 0x40 is the circled digit one in code page 932, so it should give U+2460 where the strict table probably gives U+FFFD and "@" again.

The second half of the gap is labels that iconv does not know at all. x-sjis is a common alias on old Japanese pages, and iconv implementations generally do not list it. canonicalCharset then returns an empty string, and an unknown charset is treated as windows-1252. The bytes 0x82 0xA0, which are the hiragana U+3042, come out as a low quotation mark and a no-break space. With the alias resolved to cp932 they give U+3042.

The file already makes this choice for Western labels: iso-8859-1, ascii and their relatives all become windows-1252, because browsers read them that way. The simplest extension would be to do the same here and return gb18030 for gb2312. I prefer not to, because the detected name is also a result in its own right: HtmlDocument keeps it in m_charset, and tests may compare it. Renaming gb2312 there would change an answer that is not wrong. So a label that iconv accepts keeps its name, and the widening happens when the converter is opened.

That leads to one table, kWiderCharsets, which pairs each label with the iconv name of the wider set, and a small lookup, widerCharset, that returns an empty string for any other name. openDecoder tries the wider name first and then the label itself. fromIconv calls openDecoder in place of iconv_open, and its test for a failed open stays as it is. Names outside the table, such as a Cyrillic charset, find no wider name and are opened exactly as before.

For canonicalCharset the order matters. The iconvKnows check on the label itself comes first, so an accepted label is still returned unchanged. Only after that check fails is the table consulted, and the wider name is returned if iconv knows it. Returning cp932 for x-sjis, and not x-sjis itself, keeps the promise that the result is a name iconv can open. The lookup result also has to be tested for emptiness before iconvKnows sees it, because some iconv implementations take an empty name to mean the locale's charset.

One visible consequence is that a header saying x-sjis may now count as a known charset, where before it was skipped and detection went on to weaker signs. This is the intended reading, since the header does name a charset that can be decoded. Truly unknown labels are not in the table and still give an empty string, so the existing expectation that x-no-such-charset is skipped for a Latin page, which detects as UTF-8, should hold.

The wider tables are not perfect supersets in every symbol. The Shift_JIS pair 0x81 0x60 is typically U+301C in the strict table and U+FF5E in code page 932, and a few dashes and dots differ in a similar way. Browsers use the wider mapping, so following it is right for web pages, but a caller comparing exact text would notice. Ordinary kana, kanji, hanzi and hangul should come out the same under both tables.

Platforms differ in what their iconv offers, so the code should not assume that cp932, cp949 or gb18030 exists. If the wider open fails, openDecoder opens the label under its own name, which is today's behaviour. If an alias is unknown and its wider set is missing too, canonicalCharset still returns an empty string. Big5 and EUC-JP stay outside this change, because their wider variants have less uniform names and behaviour across iconv implementations.

Tests should pin decodeToUtf8 for 0x81 0x40 under gb2312, 0x87 0x40 under shift_jis, and 0x81 0x41 under euc-kr, which should give U+AC02. Another should decode 0x82 0xA0 under x-sjis to U+3042. A detection test should check that a gb2312 header still yields "gb2312" where iconv accepts that name, and one plain Cyrillic page should confirm that labels outside the table decode as before.

@@ -3,7 +3,8 @@
  * signs in a fixed order: a byte order mark, the header's charset, a meta tag found by
  * charsetFromMetaTags and readAttributes, a zero-byte pattern, and UTF-8 validity. decodeToUtf8
  * maps the label through canonicalCharset. It then uses its own decoders for UTF-8, windows-1252
- * and UTF-16, and iconv for any other name. Each decoder writes U+FFFD for input it cannot read.
+ * and UTF-16, and iconv for any other name; the usual Chinese, Japanese and Korean labels are
+ * opened as the wider charset browsers use. Each decoder writes U+FFFD for input it cannot read.
  * htmlPageToUtf8 chains detection and decoding for a fetched page.
  */
 #include "web/HtmlCharset.h"
@@ -81,11 +82,67 @@
     return true;
 }
 
+struct WiderCharset {
+    std::string_view label;
+    std::string_view wider;
+};
+
+// Labels that browsers decode with a larger charset than the one named, since pages use its extra
+// characters under the old label. The second name is the one iconv has for the larger charset.
+constexpr std::array<WiderCharset, 27> kWiderCharsets = {{
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"chinese", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"ms932", "cp932"},
+    {"windows-31j", "cp932"},
+    {"euc-kr", "cp949"},
+    {"cseuckr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"korean", "cp949"},
+    {"windows-949", "cp949"},
+}};
+
+// The larger charset for a lower-case label, or empty when the label stands for itself.
+std::string widerCharset(std::string_view name)
+{
+    for (const WiderCharset& w : kWiderCharsets)
+        if (name == w.label) return std::string(w.wider);
+    return {};
+}
+
+// Opens the larger charset where iconv has it, else the named one; fails as iconv_open does.
+iconv_t openDecoder(const std::string& name)
+{
+    if (const std::string wider = widerCharset(name); !wider.empty()) {
+        iconv_t cd = iconv_open("UTF-8", wider.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return iconv_open("UTF-8", name.c_str());
+}
+
 // The canonical name for a charset label, or empty when nothing can decode it.
 std::string canonicalCharset(std::string_view label)
 {
     // For example, " Latin1 " lowers to "latin1" and maps to "windows-1252". Plain "utf-16" is
-    // read as little-endian. Any other name iconv accepts is returned in its lowered form.
+    // read as little-endian. Any other name iconv accepts is returned in its lowered form. A label
+    // it does not accept, such as "x-sjis", gives the larger charset's name when there is one.
     const std::string name = lowered(trimmed(label));
     if (name.empty()) return {};
     if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return "UTF-8";
@@ -100,6 +157,8 @@
     if (name == "utf-16" || name == "utf-16le") return "UTF-16LE";
     if (name == "utf-16be") return "UTF-16BE";
     if (iconvKnows(name)) return name;
+    if (const std::string wider = widerCharset(name); !wider.empty() && iconvKnows(wider))
+        return wider;
     return {};
 }
 
@@ -223,7 +282,7 @@
 
 std::string fromIconv(std::string_view bytes, const std::string& charset)
 {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = openDecoder(charset);
     // A name iconv no longer opens falls back to the windows-1252 decoder rather than failing.
     if (cd == reinterpret_cast<iconv_t>(-1)) return fromWindows1252(bytes);
     std::string out;
